LeastCostAssignment takes only finite costs, so a caller cannot say that a row and a column must not be matched. Let a cost of positive infinity forbid its pair: match as many allowed pairs as possible, at least total cost, and give -1 to rows left without one. Results for finite costs stay as they are.

LeastCostAssignment hands the matrix straight to AssignRows when there are no more rows than columns, and there every row gets a column. The header promises -1 only for rows left over in a taller matrix and asks for finite costs. A caller with an impossible pair therefore has to choose a large number and check the answer afterwards. Infinity is the natural way to write such a pair, but the search in AssignRows probably never ends when no complete matching avoids the infinite entries, since no column then offers a finite step.

I could let AssignRows give up on a row that reaches no allowed column, but then the row left out would depend on row order rather than on cost. Instead I replace each infinite cost with a finite price, solve as usual, and turn any priced pair in the answer into -1. The price is twice the row count times the largest finite magnitude, plus one. The finite parts of two matchings cannot differ by more than the first term, so using one forbidden pair fewer always wins, and the cost decides among the rest.

Take {{2, inf}, {1, inf}}. Today both rows would need a column, although only column 0 is allowed. With the new lines the price is 2 * 2 * 2 + 1 = 9. Giving column 0 to row 0 totals 11, and giving it to row 1 totals 10, so the result is {-1, 0}. For {{5}, {inf}, {9}} the price is 55 and the result is {0, -1, -1}.

A matrix without positive infinity still goes to AssignRows unchanged, at the expense of one copy. Negative infinity and NaN remain outside the contract, and so do finite costs so large that the price itself overflows. Tests should pin down both examples and a matrix that is entirely infinite, which gives -1 for each row. PmiCarriers.cpp and SolidMatching.cpp call the function with the same signature and need no change.

@@ -5,11 +5,30 @@
  */
 #include "judge/compare/Assignment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace idcard {
 
 namespace {
+
+// Gives infinite costs a finite price that no saving on the other pairs can make up for, so the
+// least total takes as few of them as possible. Returns whether there were any.
+bool PriceForbiddenPairs(std::vector<std::vector<double>>& cost) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  bool found = false;
+  double largest = 0.0;
+  for (const auto& row : cost) {
+    for (const double value : row) {
+      if (value == kInfinity) found = true;
+      else largest = std::max(largest, std::abs(value));
+    }
+  }
+  const double price = 2.0 * static_cast<double>(cost.size()) * largest + 1.0;
+  for (auto& row : cost) std::replace(row.begin(), row.end(), kInfinity, price);
+  return found;
+}
 
 // Rows no more than columns: every row gets a column.
 std::vector<int> AssignRows(const std::vector<std::vector<double>>& cost,
@@ -77,6 +96,17 @@
   const std::size_t rows = cost.size();
   const std::size_t columns = rows == 0 ? 0 : cost[0].size();
   if (rows == 0 || columns == 0) return std::vector<int>(rows, -1);
+  // An infinite cost forbids its pair: a row left with such a column gets -1 instead.
+  std::vector<std::vector<double>> priced = cost;
+  if (PriceForbiddenPairs(priced)) {
+    std::vector<int> allowed = LeastCostAssignment(priced);
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (allowed[r] >= 0 &&
+          std::isinf(cost[r][static_cast<std::size_t>(allowed[r])]))
+        allowed[r] = -1;
+    }
+    return allowed;
+  }
   if (rows <= columns) return AssignRows(cost, columns);
   // More rows than columns: assign the columns to rows instead.
   std::vector<std::vector<double>> transposed(columns,
